big_photos can leave a truncated JPEG under its final name, either when the program is stopped while writing or when the write fails, for example on a full disk. A failed write goes unnoticed, and the next run finds the file and keeps it, so benchmarks go on reading a broken photo. A photo should appear under its final name only once it is completely written, and an interrupted or failed write should be made again on the next run. If a photo cannot be made, big_photos should stop starting further photos and throw an exception to its caller instead of returning the paths.

The workers in big_photos decide whether a photo is needed with one test, std::filesystem::exists on its path. At the end of make, a temporary std::ofstream is opened directly on that same path and the whole encoded buffer goes into it in one write call. The file therefore exists from the moment it is opened, long before its last byte is on disk. The existence test takes a present file for a finished one, and the writing code does not guarantee that.

There are two ways to end up with a broken file. The process can be stopped during the write, or the write can fail. In the second case the stream is destroyed in the same statement, so nobody reads its state and big_photos returns the paths as if all had gone well. Take index 7, whose file is photo_0007.jpg, with a buffer of 4,000,000 bytes and a disk that fills up after 1,000,000. Today a file of about 1,000,000 bytes remains, the call succeeds, and the next run sees the file and skips it. photo_bench asks for a single photo in a folder under the system's temporary directory and takes the first path, so one such file would spoil its later runs until somebody deletes it.

I want the final name to mean "complete", because then the existence test is right as it stands. So a new helper, save, writes to the path with ".part" appended and renames that file to the real path only after the stream has been closed without error. The explicit close matters: buffered bytes may reach the disk only then, and checking the stream straight after write could miss a failure. In the example, photo_0007.jpg never appears, the ".part" file is removed, and the next run makes the photo again.

The alternative would be to keep writing in place and make the check smarter, for instance by comparing sizes or looking for the JPEG end marker. The expected size is not known without encoding the photo again, and a marker check means reading every file on every run. Deleting the file after a failed write would cover the full disk but not a process that is killed. The rename covers both, and it stays within the same folder, so it does not have to copy data.

A failure also has to reach the caller. save returns a bool rather than throwing, so that make can free the buffer from jpeg_mem_dest first and then throw a std::runtime_error whose text is "cannot write " followed by the path. However, make runs inside a std::jthread, and an exception that leaves a thread's function ends the program through std::terminate. The worker therefore needs a try block around its loop. It keeps the first exception in a std::exception_ptr, guarded by std::call_once because several workers may fail together, and big_photos rethrows it after workers.clear() has joined the threads. An exception from the exists call takes the same route.

After a failure it makes little sense to go on encoding for a disk that is probably full. The failing worker sets next to paths.size(), so every later next++ yields an index that ends the loop. Photos already in progress in other workers still finish and keep their final names if they succeed, which is useful for the following run.

Some edges remain. A killed process can leave a ".part" file behind, but the next run opens the same name for writing, truncates it and renames it when done. A truncated photo that already has its final name from an earlier run is not detected and has to be deleted by hand once. Two processes filling the same folder at once would share the ".part" name, so one of them may fail at the rename; today they would write over each other at the final path.

A test should first pin the ordinary case: the returned paths exist and no ".part" file remains. It should then place a stale, short "photo_0000.jpg.part" in an empty folder, call big_photos with a count of 1, and expect a complete photo_0000.jpg and no leftover. For the failure, a non-empty directory named "photo_0000.jpg.part" stops the stream from opening, so the call should throw and photo_0000.jpg should not exist. The pixels and the encoding are not involved, so a photo that is written successfully has the same bytes as before.

@@ -3,7 +3,8 @@
  * blended by smoothstep, with grain on top, encoded by libjpeg into memory and written to disk.
  * `big_photos` names the files, then worker threads claim indices from an atomic counter and make
  * only the files that are missing. Pixels depend only on the index, so a photo left from an
- * earlier run is the same as one made now.
+ * earlier run is the same as one made now. A photo gets its final name only once it is written
+ * whole, so a file that is there can be trusted.
  */
 #include "bench/big_photos.h"
 
@@ -14,9 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -105,6 +110,23 @@
     jpeg_start_compress(&made, TRUE);
 }
 
+/// Writes the bytes beside `path` and renames them to it once they are whole; false if that fails.
+bool save(const std::string & path, const unsigned char * bytes, unsigned long count)
+{
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(count));
+    // Closing flushes the last bytes, which can fail too, so the stream is checked only afterwards.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(part, path, error);
+    if (file && !error)
+        return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 void make(const std::string & path, int index)
 {
     // Indices 2, 5, 8 and so on are upright.
@@ -129,9 +151,10 @@
     }
     jpeg_finish_compress(&made);
     jpeg_destroy_compress(&made);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(count));
+    const bool saved = save(path, bytes, count);
     std::free(bytes);
+    if (!saved)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -147,16 +170,26 @@
         paths.push_back(folder + "/photo_" + name + ".jpg");
     }
     std::atomic<std::size_t> next = 0;
+    std::exception_ptr failure;
+    std::once_flag failed;
     std::vector<std::jthread> workers;
     // hardware_concurrency may be 0, so at least one worker runs.
     for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i)
         workers.emplace_back([&] {
-            // next++ is atomic, so each index is claimed by one worker only.
-            for (std::size_t at = next++; at < paths.size(); at = next++)
-                if (!std::filesystem::exists(paths[at]))
-                    make(paths[at], static_cast<int>(at));
+            try {
+                // next++ is atomic, so each index is claimed by one worker only.
+                for (std::size_t at = next++; at < paths.size(); at = next++)
+                    if (!std::filesystem::exists(paths[at]))
+                        make(paths[at], static_cast<int>(at));
+            } catch (...) {
+                // The first failure is kept; with next at the end, no worker claims another photo.
+                std::call_once(failed, [&] { failure = std::current_exception(); });
+                next = paths.size();
+            }
         });
-    // Clearing the jthreads joins them, so every photo is written before the paths are returned.
+    // Clearing the jthreads joins them, so every photo is written, or a failure kept, after this.
     workers.clear();
+    if (failure)
+        std::rethrow_exception(failure);
     return paths;
 }
